When a mendrel end-to-end check fails, the message does not say which command ran, whether it exited, died from a signal or ran out of time, or what it wrote to standard error. A hung run can even go unnoticed where its result is not examined, and the description-file listing test compares against a baseline it never verifies. A failed test should show its mendrel runs in full, and a run that overstays its limit should fail by itself. Failed file setup should give the system's reason, and frame status mismatches should say which situation was expected.

These tests run mendrel as a child process and judge it by its status and its standard output. The helper `mendrel()` waits for the child, stores those two values in an `Outcome` and returns it. Standard error is captured by `Child`, but the helper never reads it, so whatever mendrel says there is lost when the `Child` goes out of scope.

The status has a similar problem. `wait()` returns nullopt when the time runs out, and the helper turns that into -1. A check that compares the status then reports -1 against 0, which does not tell a reader that the process was still running. A check that looks only at `o.out` reports a text mismatch against whatever had been written so far, and the timeout is not mentioned at all.

In one place the timeout is not just badly reported but missed. `InstallsThatStop` runs the install on `ZX00-A040000005` a second time after clearing the record, and then checks only that `anyDownload()` is false. Suppose mendrel hangs there before it sends anything. Today `o.status` is -1 and `o.out` is empty, nobody looks at either, no download is found, and the check passes after 180 seconds.

I want a timeout to be a failure wherever it happens, so the helper itself is the right place to report it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the caller still gets its `Outcome` with -1 and continues as before. For the hung install above, the message becomes "mendrel installframe 3119 -m ZX00-A040000005 did not exit within 180 s". No caller here passes a short limit in order to see a timeout, as far as I know, and the checks that follow a run expect a finished one.

I also add the missing expectation to that second install. The same command on the same frame answers "1321 0 0 ff:f6 0 0" at the top of the test, and the steps between, as far as I can tell, do not give the frame a second BPA. So the same answer should come back, and "no download" then means that the install stopped for the known reason and not that it never got going.

For the remaining diagnostics there are two ways. One is to stream the outcome into each expectation. That touches nearly every check in the file, it does not work for runs whose `.out` is used directly on a temporary, and the next check somebody writes will probably forget it. The other is to keep each `Outcome` in the fixture and print them once in `TearDown()` when `HasFailure()` is true. I choose the second, because it covers checks on the hardware record and on the last-installed file as well, and a passing test stays as quiet as it is now.

The printed form needs the command, so `Outcome` gains `command` and `err`. A stream operator writes the command line, how the run ended, and both outputs under separate headings. I keep -1 as the only mark for a timeout rather than adding a flag, because `wait()` otherwise returns an exit status or 128 plus a signal number, neither of which is negative.

A death by signal deserves a readable form too. `Child` reports it as 128 plus the signal number, so a segmentation fault arrives as 139, and the operator prints "status 139 (128 + signal 11)". The range must stop at 192, since signal numbers end at 64 on Linux and a status of 255 is an ordinary exit that must not be shown as signal 127. An ordinary exit with 139 would carry the same remark, which is why the text spells out the sum instead of claiming that the process crashed. I do not turn such a status into a failure of its own; it is only described.

`ADcfThatIsAFifoOrEndlessDoesNotStopTheListing` has a baseline problem. It takes `good` from a first listing and later compares `o.out` with `good.out`, but it never checks `good`. If mendrel printed nothing and exited with 0 in all three runs, both comparisons would be between empty strings and the test would pass. I assert that the baseline exits with 0 and contains the line "ZX00-A040000002 2 3118 3 102,103". Status 3 is right there because no dcf.3118 exists at that point, which is the same situation that the frame status test opens with.

The same test creates a fifo and a symbolic link, and compares the results of `mkfifo` and `symlink` with 0. A failure therefore reads as -1 against 0, without the path or the reason. I want the errno text, but streaming `std::strerror(errno)` after the assertion reads errno only after the framework has built its own message. A small function that takes the return code, the call's name and the path can read errno first and return an `AssertionResult`. If the DCF folder were absent, the failure would read "mkfifo", the path, and "No such file or directory".

The two `unlink` calls in `FrameStatusFollowsTheDcfsAndMinlic` go through the same function, since their results are ignored today. If removing dcf.3119 failed, the test would go on and the next expectation of status 4 would probably fail with 6, which looks like a fault in mendrel's rules and not in the test's own setup. Both files exist when they are removed: the test itself writes dcf.3118, and the earlier expectation of status 2 already relies on dcf.3119 being there. The new check should therefore hold. I use `EXPECT_TRUE` here, so the later steps still run.

The `status` lambda in that test also hides its failures. It searches the listing for "ZX00-A040000002 2 3118 " and returns -1 when the text is absent, so the reader sees -1 against 3 and no listing. If the output ended exactly after that prefix, `out[at + 23]` would be the terminating null character and the result would be -48. With the new code both cases add a failure that prints the run, and the lambda returns -1. I take the offset from the prefix's own length, which is also 23, so a well-formed line yields the same digit as before.

The seven expectations in that test differ only by a number, and the explanation of each number sits in a comment or is missing. I move those explanations into the failure messages. When status 1 comes back where 2 is expected, the message now says that all levels match and that dcf.3119 is higher. The expected numbers and their order do not change.

What has to be pinned down is mostly that nothing is loosened: each existing comparison remains, and the added ones concern facts that the tests already depend on. The failure output itself only shows when something breaks, so I would check it by hand once, by giving one run a limit of zero seconds and by changing one expected number. The new includes are `<cerrno>`, `<cstring>` and `<iostream>`, all standard, and no support header has to change.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -52,9 +55,33 @@
     "fru 9 255 0x80 type 0xf6 level 0x3118\n";
 
 struct Outcome {
-  int status = -1;
+  std::string command;
+  int status = -1;  // -1: still running when its time ran out
   std::string out;
+  std::string err;
 };
+
+// One run as a failed test shows it: the command, how it ended and what it
+// wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.command << ": ";
+  if (o.status < 0) {
+    os << "still running when its time ran out";
+  } else {
+    os << "status " << o.status;
+    // As Child gives a death by signal; 255 is mendrel's own.
+    if (o.status > 128 && o.status <= 128 + 64) os << " (128 + signal " << o.status - 128 << ")";
+  }
+  return os << "\n--- standard output\n" << o.out << "\n--- standard error\n" << o.err << "\n";
+}
+
+// Whether a system call on `path` went well, by its return code; a failure
+// names the call, the path and the system's reason.
+::testing::AssertionResult callSucceeded(int rc, const char* call, const std::string& path) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 class Mendrel : public ::testing::Test {
  protected:
@@ -89,10 +116,23 @@
                    {"QEL_TRACE_PORT", std::to_string(orvtest::freePort())},
                    {"QEL_TIME_SCALE", "100"}});
     Outcome o;
+    o.command = "mendrel";
+    for (const std::string& a : args) o.command += " " + a;
     auto st = c.wait(limit);
     o.status = st ? *st : -1;
     o.out = c.out();
+    o.err = c.err();
+    // A failure of its own: not every caller looks at the status.
+    if (!st) ADD_FAILURE() << o.command << " did not exit within " << limit.count() << " s";
+    runs.push_back(o);
     return o;
+  }
+  // A failed check shows only what it compared; the runs of its test follow
+  // here, in their order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Outcome& run : runs) std::cout << "Run of " << run;
+    std::cout << std::flush;
   }
   std::string lastInstalled() const {
     return orvtest::readFile(root.path("/var/qel/correctiveservice/frame/last_installed"));
@@ -113,6 +153,7 @@
 
   TempRoot root;
   std::unique_ptr<orvtest::HwsimProcess> hw;
+  std::vector<Outcome> runs;  // every mendrel run of the test
 };
 
 // Typed as a shell would: the usage texts, the wrong option, the statuses.
@@ -209,12 +250,15 @@
 // that is not there: the listing is the same.
 TEST_F(Mendrel, ADcfThatIsAFifoOrEndlessDoesNotStopTheListing) {
   Outcome good = mendrel({"listframes"});
+  // Two empty listings would be the same as well.
+  ASSERT_EQ(good.status, 0);
+  ASSERT_THAT(good.out, HasSubstr("ZX00-A040000002 2 3118 3 102,103\n"));
   for (const char* kind : {"fifo", "zero"}) {
     SCOPED_TRACE(kind);
     const std::string p = orvtest::dcfDir(root) + "dcf.3118";
     std::filesystem::remove_all(p);
-    if (std::string(kind) == "fifo") ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-    else ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0);
+    if (std::string(kind) == "fifo") ASSERT_TRUE(callSucceeded(::mkfifo(p.c_str(), 0644), "mkfifo", p));
+    else ASSERT_TRUE(callSucceeded(::symlink("/dev/zero", p.c_str()), "symlink", p));
     Outcome o = mendrel({"listframes"}, std::chrono::seconds(60));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, good.out);
@@ -224,24 +268,32 @@
 // The frame status by the DCF of the installed level, a higher DCF and
 // minlic mode (set on a BPC by hand).
 TEST_F(Mendrel, FrameStatusFollowsTheDcfsAndMinlic) {
+  const std::string installedDcf = orvtest::dcfDir(root) + "dcf.3118";
+  const std::string higherDcf = orvtest::dcfDir(root) + "dcf.3119";
+  // The status digit of frame 2; a listing without it is a failure of its own.
   auto status = [&] {
-    std::string out = mendrel({"listframes"}).out;
-    std::size_t at = out.find("ZX00-A040000002 2 3118 ");
-    return at == std::string::npos ? -1 : out[at + 23] - '0';
+    const std::string upToStatus = "ZX00-A040000002 2 3118 ";
+    const Outcome o = mendrel({"listframes"});
+    const std::size_t at = o.out.find(upToStatus);
+    if (at == std::string::npos || at + upToStatus.size() >= o.out.size()) {
+      ADD_FAILURE() << "no status after \"" << upToStatus << "\" in the listing of " << o;
+      return -1;
+    }
+    return o.out[at + upToStatus.size()] - '0';
   };
-  EXPECT_EQ(status(), 3);  // no dcf.3118
+  EXPECT_EQ(status(), 3) << "no dcf.3118";
   orvtest::writeDcfFile(root, "dcf.3118", orvtest::dcfFile(0x3118, {orvtest::dcfRecord(0xfd, "bpr.img", 0x2002, 1)}));
-  EXPECT_EQ(status(), 1);  // a BPR differs from dcf.3118
+  EXPECT_EQ(status(), 1) << "a BPR differs from dcf.3118";
   orvtest::writeDcfFile(root, "dcf.3118", orvtest::dcfFile(0x3118, {orvtest::dcfRecord(0xf6, "bpc.img", 0x3118, 1)}));
-  EXPECT_EQ(status(), 2);  // all match, dcf.3119 is higher
+  EXPECT_EQ(status(), 2) << "all match, dcf.3119 is higher";
   hw->control().command("minlic 2 0x102 on");
-  EXPECT_EQ(status(), 6);
-  ::unlink(orvtest::dcfDir(root).append("dcf.3119").c_str());
-  EXPECT_EQ(status(), 4);  // 4 also in minlic mode
+  EXPECT_EQ(status(), 6) << "all match, dcf.3119 is higher, minlic mode";
+  EXPECT_TRUE(callSucceeded(::unlink(higherDcf.c_str()), "unlink", higherDcf));
+  EXPECT_EQ(status(), 4) << "all match, no higher DCF: 4 also in minlic mode";
   orvtest::writeDcfFile(root, "dcf.3118", orvtest::dcfFile(0x3118, {orvtest::dcfRecord(0xfd, "bpr.img", 0x2002, 1)}));
-  EXPECT_EQ(status(), 5);
-  ::unlink(orvtest::dcfDir(root).append("dcf.3118").c_str());
-  EXPECT_EQ(status(), 7);
+  EXPECT_EQ(status(), 5) << "a BPR differs from dcf.3118, minlic mode";
+  EXPECT_TRUE(callSucceeded(::unlink(installedDcf.c_str()), "unlink", installedDcf));
+  EXPECT_EQ(status(), 7) << "no dcf.3118, minlic mode";
 }
 
 TEST_F(Mendrel, InstallsAFrameInOrderAndRecordsIt) {
@@ -267,6 +319,7 @@
   EXPECT_EQ(orvtest::countOf(lastInstalled(), "\n"), 2);
   hw->control().clearRecord();
   o = mendrel({"installframe", "3119", "-m", "ZX00-A040000005"});
+  EXPECT_EQ(o.out, "1321 0 0 ff:f6 0 0\n") << "the same answer as the first time";
   EXPECT_FALSE(anyDownload());
 
   // A peer BPR not redundant: nothing downloaded, minlic off on both BPCs.
